A Replace All that ignores case, such as "lion" with "Lion", also hits notes that already read "Lion". Those notes come out byte for byte the same, yet they are treated as edited, take up room in the undo record, and the notebook is marked modified even when no note differs. Occurrences that already read as their replacement should change nothing. A note holding only such occurrences should stay unedited, with nothing to undo, and a pass that alters no note should not mark the notebook modified. The reported occurrence and note counts should stay as they are today.

ReplaceIn decides everything from titleCount and textCount. Once either is above zero, the note gets a step, and whichever of title and text had a match is written back. Neither count says whether the result differs from what was there. A matcher that ignores case finds "Lion" when asked for "lion", and replacing it with "Lion" yields the same bytes, but the code handles that exactly like a real change.

The cost is more than wasted work. SetTitle and the spill's Assign both count as edits of the note, and an edited string gives up the code page it was read in and takes the notebook's. So a note that the pass did not alter may be stored differently at the next save. Finish then calls SetModified because m_outcome.notes is above zero, so the user is probably asked to save a notebook whose notes all read as before.

Take a note titled "Lion" with the text "Lion", with "lion" replaced by "Lion" ignoring case. At present titleCount and textCount are both 1, so a pair ("Lion", "Lion") goes into m_record.titles, SetTitle and Assign are called, and a step is pushed. With the new lines the title compares equal and the single text edit is dropped, so ReplaceIn returns before Keep is called. The outcome still gains two occurrences and one note, but no step exists, and if no other note changes, Finish leaves the modified flag alone.

The simplest solution would compare the whole of text with current and leave the edits as they are. That settles whether the note changed, but a mixed text would still put its identical occurrences into the record. Judging each edit by itself answers both questions: bytes outside the edits are untouched by a replacement, so a text with no differing edit left is the old text. It also avoids reading the whole text again, since only the replaced stretches are compared.

A mixed text shows the gain. For "Lion lion LION" the replacer reports edits at 0, 5 and 10, each with old and new length 4, and appends "LionlionLION" to m_record.removed. Today all three edits and all twelve bytes are handed to Keep. With the new lines the edit at 0 is dropped, and Keep receives the edits at 5 and 10 with "lionLION". The starts need no adjustment, because they are places in the new text and the dropped edit left that text as it was. Undoing leaves the first word alone, which is correct, since it never differed.

The filter has to run before Keep, while m_record.removed still holds every removed text of this note in edit order from removedBefore on. It moves the surviving bytes towards the front and cuts the string to fit, so Keep finds the layout it expects. When every edit is dropped, the string is back at removedBefore, which means the early return leaves nothing behind for the next note. The copy is skipped while source and destination coincide, because std::copy does not allow the destination to start inside the source range.

The comparison is on bytes, not on what the matcher considers equal. A plain pattern also matches canonically equivalent text, so a decomposed "é" can be replaced with a composed one. The two look alike but are stored differently, so that remains a real change. Replacements of a different length can never compare equal, so an ordinary pass pays very little for the check.

I keep the counts as they are. CReplaceAll::Count reports every occurrence the matcher finds, and it would be confusing if the pass then reported fewer than the count for the same pattern. The outcome is therefore updated as soon as a match is known, before the code decides whether the note changes. This means m_outcome.notes no longer answers whether anything was altered, so Finish has to ask whether m_record.notes has any steps instead.

Title and text are judged separately, although they still succeed or fail together. If only the text differs, step.title stays -1 and the title keeps its code page. One consequence for undoing is that a title the pass did not alter is no longer tied to the step, so renaming such a note afterwards should not keep its text from being put back. Notes whose title held no occurrence already get a step with -1, so this needs no separate handling.

Tests should pin down a pass in which every occurrence already reads as the replacement: the counts are as before, CanUndo is false, IsModified stays false on a notebook that was clean, and the notes keep their code pages. A second case should use the mixed text above and check that Undo gives back "Lion lion LION" exactly. A third should put an unaltered note between two altered ones, since that would expose leftover bytes in the shared removed text. The same cases in batches through Continue would be worth having too.

@@ -5,12 +5,15 @@
  * leaves a NoteStep with its old and new title and its edits as packed numbers, and the removed
  * text is kept beside them. Undo walks the steps in the order they were written and skips notes
  * changed since. A pass cancelled partway gives back the record of the pass before it.
+ * An occurrence that already reads as its replacement is counted but changes nothing: a note that
+ * holds no other kind is left as it was and has no step.
  */
 #include "text/CReplaceAll.h"
 
 #include "model/CFileOrder.h"
 #include "model/CNoteBook.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -43,6 +46,32 @@
         if (byte < 0x80)
             return n;
     }
+}
+
+// Drops the edits that put in the very bytes they took out, and those bytes from removed, which
+// holds what the edits took out from removedFrom on. Outside its edits a text stays as it was, so
+// one with no edit left has not changed. Replacing "lion" by "Lion" in "Lion lion" regardless of
+// case keeps only the edit at 5.
+void DropUnchanged(std::vector<CTextReplacer::Edit>& edits, std::string_view text, std::string& removed,
+                   std::size_t removedFrom)
+{
+    std::size_t read = removedFrom;
+    std::size_t kept = removedFrom;
+    std::size_t keptEdits = 0;
+    for (const CTextReplacer::Edit& edit : edits) {
+        const std::size_t from = read;
+        read += edit.oldLength;
+        const std::string_view taken = std::string_view(removed).substr(from, edit.oldLength);
+        if (text.substr(edit.start, edit.newLength) == taken)
+            continue;
+        // Text only moves toward the front, and not at all until an edit has been dropped.
+        if (kept != from)
+            std::copy(removed.data() + from, removed.data() + read, removed.data() + kept);
+        kept += edit.oldLength;
+        edits[keptEdits++] = edit;
+    }
+    edits.resize(keptEdits);
+    removed.resize(kept);
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     m_previous = {};
     m_record.edits.shrink_to_fit();
     m_record.removed.shrink_to_fit();
-    if (m_outcome.notes > 0)
+    // The outcome also counts notes that already read as replaced; only changed ones have a step.
+    if (!m_record.notes.empty())
         book.SetModified();
     return m_outcome;
 }
@@ -150,24 +180,31 @@
     // A note without any occurrence leaves no step.
     if (titleCount + textCount == 0)
         return true;
+    m_outcome.occurrences += static_cast<std::int64_t>(titleCount + textCount);
+    ++m_outcome.notes;
+    // Neither does one whose occurrences all read as their replacements already: it is not edited
+    // and keeps its code pages.
+    DropUnchanged(m_noteEdits, text, m_record.removed, removedBefore);
+    const bool titleChanged = titleCount > 0 && title != note.GetTitle();
+    const bool textChanged = !m_noteEdits.empty();
+    if (!titleChanged && !textChanged)
+        return true;
     const std::size_t editsBefore = m_record.edits.size();
     // Keep runs before the step is built because editBytes is how much the packed edits grew.
     Keep(m_noteEdits, removedBefore);
     NoteStep step{note.GetSerial(),      -1, m_record.edits.size() - editsBefore, 0, note.GetTitleCodePage(),
                   note.GetTextCodePage()};
-    if (titleCount > 0) {
+    if (titleChanged) {
         step.title = static_cast<std::int32_t>(m_record.titles.size());
         m_record.titles.emplace_back(note.GetTitle(), title);
         note.SetTitle(std::move(title));
     }
     // This is the text the note holds after the pass, which is the unchanged one when only the
-    // title matched.
-    step.newTextHash = Hash(textCount > 0 ? std::string_view(text) : current);
-    if (textCount > 0)
+    // title changed.
+    step.newTextHash = Hash(textChanged ? std::string_view(text) : current);
+    if (textChanged)
         m_spill.Assign(book, note, text, current);
     m_record.notes.push_back(step);
-    m_outcome.occurrences += static_cast<std::int64_t>(titleCount + textCount);
-    ++m_outcome.notes;
     return true;
 }
 
